The test that a market the simulator does not trade is told without a price or a change can pass on a story that quotes one. It reads only the first mention of each word such as 报 or 跌, so a figure at a later mention goes unseen. It also looks for a percentage after the per cent sign, although the figure stands before it. The news desk's test skips the stories of untraded subjects without looking for figures at all. These checks should catch such quotations, so that an invented price cannot slip into the sample news.

The weakness is in how the tests look for a figure that must not be there. AnUntradedMarketQuotesNoPrice goes through a list of words (报, 最高, 最低, 关注, 收盘价, the per cent sign, 涨, 跌) and asks figureAfter for the figure behind each of them. It expects an empty string every time. The trouble is that an empty string from figureAfter does not mean that the text quotes nothing.

figureAfter calls text.find(marker) once and reads the digits, points and minus signs that follow that first mention. That suits a caller who knows that the marker introduces the figure wanted. It is wrong for proving absence, because the words in the list are ordinary Chinese words too. 报 ends 周报 and 快报, and 涨 and 跌 stand together in 涨跌. One harmless mention early in the text hides any quotation behind a later one.

Take the text 库存周报出炉，沪金报680.12元/克. With the present lines, figureAfter finds the 报 of 周报, sees that 出 follows, and returns an empty string. None of the other words in the list occurs, so the test accepts the text although it plainly quotes 680.12. What I want is the answer 报680.12, which names both the word and the figure.

The per cent sign has a second fault. A percentage is written as 0.31%, so its figure stands before the sign, yet the loop hands the sign to figureAfter like any other marker and reads what comes after it. For 较上周回升0.31% the result is empty, and no other word of the list is in the text, so this passes as well. That entry of the list can hardly ever fail for the reason it was put there.

The third gap is in EveryFigureQuotedIsTheSimulatedMarkets. It walks the desk's stories, and when the family is empty it simply continues. Before that point it checks that 主力合约 is absent from such a story, but not that prices are. So the texts the desk really publishes about untraded subjects get no check of their figures, and the comment above the test promises nothing about them either.

I put the whole question into one helper, quotedFigure, which returns the first quotation it finds in a text, or an empty string. For each word it visits every mention and returns the word with its figure as soon as one has a figure behind it. After the words it looks for a per cent sign and walks back over the figure in front of it. Both tests then compare the result with an empty string, so a failure message shows exactly what was quoted.

I considered making figureAfter itself skip mentions without a figure. I decided against it, because the desk's test uses it for positive checks, such as the figure after ，报 in a title, and there an empty first mention ought to fail instead of being passed over. figureAfter therefore keeps its result for every input. I only take its reading loop out into figureAt, and the test for a single character into isFigurePart, because the new helper needs the first going forwards and the second going backwards.

A per cent sign without digits in front of it needs a decision. quotedFigure returns the bare sign in that case, so any per cent sign in an untraded story counts as a quotation. This is deliberate: the old loop would at least have noticed digits behind the first sign, and rejecting the sign outright covers that case too, so no check becomes weaker. It also fits the contract in NewsWriting.h, which says that a subject the simulator does not trade is written without figures.

The dateline must not trip the helper. 【2026年12月07日】 is full of digits, but none of them stands directly behind one of the words or in front of a per cent sign, so it is not reported. Searching for the words byte by byte is safe in UTF-8, since one character cannot match in the middle of another. The bytes of a Chinese character are never taken for digits, because the character is still cast to unsigned char before isdigit sees it.

A helper that proves absence needs a test of its own, or it could become blind again without anyone noticing. I give it short texts with known answers: one without any figure, one with a dateline and words that have no figure behind them, the two examples above, and a bare per cent sign. I also add 涨跌互现，沪金收跌0.51%, where 涨 and the first 跌 lead nowhere and the second 跌 gives 跌0.51.

In the desk's test the branch for an empty family now runs the same check on the article before it continues. The article is enough, because the lines just above already expect it to contain the item's title. I count these stories and expect at least one at the end. Otherwise the branch could stop being reached and the check would pass without having looked at anything. I ask for no more than one, since the exact share of untraded subjects depends on what the desk draws.

The stricter checks should hold with the news as it is written now, given what NewsWriting.h promises, though the phrases for the untraded categories still have to be run through them. If one did fail, the text would be quoting a number that no market backs, which is precisely what the test is there to find. Nothing outside the tests changes, and the checks on traded stories stay as they are.

@@ -29,15 +29,41 @@
 
 using Figures = NewsWriting::Figures;
 
-// The figure (digits, a sign and a point) right after `marker`; empty when there is none.
+// Whether a character belongs to a figure: digits, a sign and a point.
+bool isFigurePart(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) || character == '.' || character == '-';
+}
+
+// The figure that begins at `at`; empty when there is none.
+std::string figureAt(const std::string& text, std::size_t at) {
+    std::string figure;
+    for (; at < text.size() && isFigurePart(text[at]); ++at) figure += text[at];
+    return figure;
+}
+
+// The figure right after the first `marker`; empty when there is none.
 std::string figureAfter(const std::string& text, const std::string& marker) {
     const auto start = text.find(marker);
     if (start == std::string::npos) return {};
-    std::string figure;
-    for (auto at = start + marker.size();
-         at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' || text[at] == '-'); ++at)
-        figure += text[at];
-    return figure;
+    return figureAt(text, start + marker.size());
+}
+
+// A price or a change the text quotes: a figure right after any mention of a word that
+// introduces one ("报680.12"), else the first per cent sign with the figure before it
+// ("0.31%"). Empty when the text quotes none.
+std::string quotedFigure(const std::string& text) {
+    for (const char* word : {"报", "最高", "最低", "关注", "收盘价", "涨", "跌"}) {
+        const std::string marker = word;
+        for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+            const std::string figure = figureAt(text, at + marker.size());
+            if (!figure.empty()) return marker + figure;
+        }
+    }
+    const auto sign = text.find('%');
+    if (sign == std::string::npos) return {};
+    auto start = sign;
+    while (start > 0 && isFigurePart(text[start - 1])) --start;
+    return text.substr(start, sign + 1 - start);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -63,6 +89,17 @@
     if (family == "IF") return "点";
     if (family == "sc") return "元/桶";
     return "元/吨";
+}
+
+// The reader that shows a story to quote nothing: a word without a figure does not hide a
+// later mention with one, and a percentage is read before its sign.
+TEST(NewsWritingTest, AQuotedFigureIsFoundAtAnyMention) {
+    EXPECT_EQ(quotedFigure("午间快讯：市场震荡整理"), "");
+    EXPECT_EQ(quotedFigure("【2026年12月07日】市场日报：关注政策动向，涨跌互现。"), "");
+    EXPECT_EQ(quotedFigure("库存周报出炉，沪金报680.12元/克"), "报680.12");
+    EXPECT_EQ(quotedFigure("涨跌互现，沪金收跌0.51%"), "跌0.51");
+    EXPECT_EQ(quotedFigure("较上周回升0.31%"), "0.31%");
+    EXPECT_EQ(quotedFigure("幅度为%"), "%") << "a sign without its figure counts too";
 }
 
 TEST(NewsWritingTest, PricesKeepTheProductsDecimals) {
@@ -145,10 +182,7 @@
             const uint64_t bits = story * 0x9E3779B97F4A7C15ull;
             const NewsWriting::Moment moment{static_cast<int>(7 * 60 + 30 + story * 13), static_cast<int>(story % 5)};
             const std::string text = NewsWriting::article(category, bits, moment, ~bits, "2026年12月07日", std::nullopt);
-            for (const char* quoted : {"报", "最高", "最低", "关注", "收盘价", "%", "涨", "跌"}) {
-                const std::string figure = figureAfter(text, quoted);
-                EXPECT_TRUE(figure.empty()) << category << ": " << quoted << figure << " in " << text;
-            }
+            EXPECT_EQ(quotedFigure(text), "") << category << ": " << text;
         }
     }
     for (const int32_t category : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 21, 22, 23})
@@ -255,7 +289,8 @@
 
 // Every story of three weeks of the desk's news: each figure quoted is the simulated
 // market's for the subject's main contract at the story's moment, and each product and
-// day has one close, whichever stories tell it.
+// day has one close, whichever stories tell it. A story of a subject the simulator does not
+// trade quotes no price and no change.
 TEST(NewsDeskTest, EveryFigureQuotedIsTheSimulatedMarkets) {
     const auto& futures = simtest::bundleCatalogue().futures();
     const NewsDesk desk(simtest::testHash(), futures);
@@ -263,6 +298,7 @@
     for (const ProductDefinition& product : futures) byCode[product.alias] = &product;
     std::map<std::pair<std::string, int64_t>, std::set<std::string>> closes;  // by code and trading day
     int quoting = 0;
+    int untraded = 0;
     int closings = 0;
     for (const NewsItem& item : desk.headlines(simtest::wireMs("2026-12-18 22:30:00"), std::nullopt)) {
         const auto article = desk.article(item.articleId);
@@ -274,7 +310,11 @@
         const auto codeAt = article->find("主力合约");
         const std::string family = NewsWriting::familyOf(item.category);
         ASSERT_EQ(codeAt != std::string::npos, !family.empty()) << "a traded subject quotes its market";
-        if (family.empty()) continue;
+        if (family.empty()) {
+            EXPECT_EQ(quotedFigure(*article), "") << "an untraded subject has no market to quote";
+            ++untraded;
+            continue;
+        }
         std::string code;
         for (auto at = codeAt + std::string("主力合约").size(); at < article->size() && std::isalnum(static_cast<unsigned char>((*article)[at])); ++at)
             code += (*article)[at];
@@ -339,6 +379,7 @@
         ++quoting;
     }
     EXPECT_GT(quoting, 200);
+    EXPECT_GT(untraded, 0);
     EXPECT_GT(closings, 10);
     for (const auto& [product, told] : closes)
         EXPECT_EQ(told.size(), 1u) << product.first << " on day " << product.second << " closes at more than one price";
